The tests for confined folders check how entries are looked up, opened for reading and walked, but not how they are created, given a second hard link or removed. A regression there could overwrite an existing entry, write through a link or delete a link's target, and these tests would still pass. Please cover these three operations: the success case of each, names already taken (a link whose target does not exist included), missing names and malformed names. The tree built for each test should hold such a broken link, and looking it up should report a link.

ConfinedDir declares three calls that change a folder: CreateExclusive, Link and Remove. The tests here exercise Examine, OpenDir, OpenRead and the walk, but none of those three. That is the wrong half to leave unchecked, because a mistake in a reading call gives a wrong answer, while a mistake in a writing call can destroy or create something outside the place the caller chose. The class exists to prevent that, so its promises for writing deserve checks of their own.

The header states the contract clearly enough to test against. CreateExclusive makes an owner-only file with mode 0600 and fails when anything stands at the name, a link included. Link gives a file a second hard link, fails when the new name exists and does not follow a link at the old one. Remove takes a link itself and never its target. A missing name gives ENOENT and a malformed one EINVAL. I expect only these results and no others.

The tree lacks one entry that matters for creation. It has out, which leads to ../outside, and linkfile, which leads to an existing file. Neither shows the most awkward case, a link whose target does not exist. An open with O_CREAT but without O_EXCL or O_NOFOLLOW follows such a link and creates the file at its target. So I want a link named dangling in home that points at nowhere, a name that SetUp never creates, and the tree comment has to mention it.

With that link in place, take CreateExclusive("dangling"). The contract requires a failure with EEXIST, and home/nowhere must still be absent afterwards. Today no check would notice if the call followed the link and created home/nowhere. Under the new test the call would then succeed where a failure is required, so the test would stop at that name. The existence check on home/nowhere covers the other possibility, a call that reports failure but has already created the target.

The same entry is useful for Examine. The table of names there expects kLink for out and no value for missing. A broken link sits between the two: a lookup that followed links would find nothing at the target and report no value, just as it does for missing. Expecting Kind::kLink for dangling tells a link without a target apart from an absent name. It costs one more row in the table, and the loop over the cases needs no change.

For creation, the success case comes first. I create fresh, read its mode through fstat and compare the permission bits with 0600. Then I write "hello" with WriteAll and read it back with ReadAt at offset 0 through the same descriptor, since the header promises a file open for both reading and writing. A descriptor opened write-only would pass the write and fail the read. A very unusual umask that masks the owner's bits would break the mode check, but I accept that.

The refusals then go over five taken names: fresh, locks, linkfile, out and dangling. They stand for a regular file, a folder, a link to a file, a link to a folder and a broken link. Each has to fail with EEXIST. After the loop, fresh must still hold "hello", because a call that truncated the file before it failed would otherwise go unnoticed. The errno comparison matters here too, since a bare failure could just as well come from an unrelated cause such as a permission problem.

For Link, I give data.lock the second name twin.lock and look up both. They must be the same file according to sameFile, and the links field must be 2. The second check rules out a lookup that merely compares equal by accident. Linking data.lock onto empty.lock must fail with EEXIST, and empty.lock must then still have size 0 and a single hard link. data.lock holds one byte, so a replacement would show in the size. Linking from a missing name gives ENOENT.

A link as the source needs more care. The header says that a link at the old name is not followed, but it does not say whether the call then refuses or gives the link itself a second name. On Linux, linkat without AT_SYMLINK_FOLLOW does the latter, and I think that is probably what happens. I do not want the test to decide something the contract leaves open. So if the call succeeds, the new entry must be a link, and in either case empty.lock must keep a link count of 1.

For Remove, the three links linkfile, out and dangling are the natural inputs. Each removal must succeed, and Examine must find nothing under the name afterwards. The targets home/locks/empty.lock and outside/secret must remain, which shows that the call acted on the link alone. A second removal of linkfile then meets a missing name and must give ENOENT. I leave out removing a folder, because the header speaks only of files and the exact error for a folder is not promised.

Malformed names already have a list in the Examine test, written inline with the sv suffix. The writing calls need the same five values, and a second copy could drift from the first. So I move the list to a constant, kBadNames, that both tests read. The one delicate value is the name with a NUL inside: as a plain C string it would end after "a". Constructing the string_view with an explicit length of 3 keeps all three characters, exactly as "a\0b"sv does now.

In the new test each malformed name goes to CreateExclusive, to Link in either position and to Remove, and each call must fail with EINVAL. Two values also leave visible traces if a check is missing. Remove("locks/empty.lock") on home would delete a real file, so I check that it still exists. A name cut at the NUL would become "a", so I check that no such entry appears. Link needs a valid partner name, and for that I write a small file named plain into home.

Several of these checks look up a name and then read its fields, which means unwrapping a Result and then an optional each time. A small helper on the fixture, Look, does the first step: it expects Examine to succeed and hands back the optional. When Examine fails, it marks the test as failed and returns no value, so the caller stops at its own ASSERT instead of reading an error as a value. The Examine test keeps calling Examine directly, because that call is its subject.

I considered putting the writing checks into the existing reading tests, since they open the same home folder. But Remove and Link change the tree, so the order of checks within one test would start to matter. Because SetUp builds the tree for each test, separate tests stay independent of each other. I also considered comparing KindOf values instead of errno, but the neighbouring check for malformed names compares errno through ErrnoOf, and EEXIST, ENOENT and EINVAL are the Linux values the header gives for these kinds. No new include is needed, as fstat comes from sys/stat.h.

@@ -22,12 +22,19 @@
 namespace fs = std::filesystem;
 using Kind = FileInfo::Kind;
 
+// Names that are not one plain element. "locks/empty.lock" does exist below home/, so its refusal
+// comes from the slash and not from a missing file. The explicit length keeps the NUL inside
+// "a\0b", where a plain C string would end at it.
+constexpr std::string_view kBadNames[] = {"", ".", "..", "locks/empty.lock",
+                                          std::string_view("a\0b", 3)};
+
 // root/
 //   home/            the confined root
 //     locks/         folder, holds empty.lock, data.lock, fifo.lock
 //     linkdir -> locks
 //     linkfile -> locks/empty.lock
 //     out -> ../outside
+//     dangling -> nowhere (which does not exist)
 //   outside/secret
 class Confined : public ::testing::Test {
  protected:
@@ -46,8 +53,15 @@
     fs::create_symlink(At("home/locks/empty.lock"), At("home/linkfile"));
     // The relative target is resolved from home/, so this link leads out of the confined root.
     fs::create_directory_symlink("../outside", At("home/out"));
+    fs::create_symlink("nowhere", At("home/dangling"));
   }
   std::string At(const std::string& rel) const { return root_ + "/" + rel; }
+  // What Examine finds under `name`. A failing call marks the test as failed and gives no value.
+  static std::optional<FileInfo> Look(const ConfinedDir& dir, std::string_view name) {
+    auto st = dir.Examine(name);
+    EXPECT_TRUE(st.ok()) << name;
+    return st.ok() ? *st : std::nullopt;
+  }
 
   zarn::testing::TempDir tmp_;
   std::string root_;
@@ -62,7 +76,8 @@
     std::optional<Kind> kind;
   } cases[] = {
       {"locks", Kind::kDirectory}, {"linkdir", Kind::kLink}, {"linkfile", Kind::kLink},
-      {"out", Kind::kLink},        {"missing", std::nullopt},
+      {"out", Kind::kLink},        {"dangling", Kind::kLink},
+      {"missing", std::nullopt},
   };
   for (const Case& c : cases) {
     auto st = home->Examine(c.name);
@@ -72,11 +87,7 @@
       EXPECT_EQ((*st)->kind, *c.kind) << c.name;
     }
   }
-  using namespace std::string_view_literals;
-  // The sv suffix keeps the NUL inside "a\0b", where a plain C string would end at it.
-  // "locks/empty.lock" does exist, so its refusal comes from the slash and not from a missing
-  // file.
-  for (std::string_view bad : {""sv, "."sv, ".."sv, "locks/empty.lock"sv, "a\0b"sv}) {
+  for (std::string_view bad : kBadNames) {
     auto st = home->Examine(bad);
     ASSERT_FALSE(st.ok()) << bad;
     EXPECT_EQ(ErrnoOf(st.error()), EINVAL);
@@ -133,6 +144,95 @@
   EXPECT_FALSE(ConfinedDir::Open(At("home/locks/empty.lock")).ok());
   EXPECT_FALSE(ConfinedDir::Open(At("nothing")).ok());
   EXPECT_FALSE(ConfinedDir::Open("").ok());
+}
+
+TEST_F(Confined, CreatesOnlyWhereNothingStands) {
+  auto home = ConfinedDir::Open(At("home"));
+  ASSERT_TRUE(home.ok()) << home.error().text();
+  auto made = home->CreateExclusive("fresh");
+  ASSERT_TRUE(made.ok()) << made.error().text();
+  struct stat st {};
+  ASSERT_EQ(::fstat(made->get(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // The descriptor serves both ways: what is written can be read back through it.
+  ASSERT_TRUE(WriteAll(made->get(), "hello").ok());
+  char buf[16];
+  auto n = ReadAt(made->get(), buf, sizeof buf, 0);
+  ASSERT_TRUE(n.ok()) << n.error().text();
+  EXPECT_EQ(std::string_view(buf, *n), "hello");
+
+  for (const char* taken : {"fresh", "locks", "linkfile", "out", "dangling"}) {
+    auto again = home->CreateExclusive(taken);
+    ASSERT_FALSE(again.ok()) << taken;
+    EXPECT_EQ(ErrnoOf(again.error()), EEXIST) << taken;
+  }
+  EXPECT_EQ(zarn::testing::ReadFile(At("home/fresh")), "hello");
+  // Following the broken link would have created its target.
+  EXPECT_FALSE(fs::exists(At("home/nowhere")));
+}
+
+TEST_F(Confined, LinkGivesTheSameFileASecondName) {
+  auto home = ConfinedDir::Open(At("home"));
+  ASSERT_TRUE(home.ok());
+  auto locks = home->OpenDir("locks");
+  ASSERT_TRUE(locks.ok());
+  ASSERT_TRUE(locks->Link("data.lock", "twin.lock").ok());
+  auto data = Look(*locks, "data.lock");
+  auto twin = Look(*locks, "twin.lock");
+  ASSERT_TRUE(data && twin);
+  EXPECT_TRUE(data->sameFile(*twin));
+  EXPECT_EQ(data->links, 2u);
+
+  auto taken = locks->Link("data.lock", "empty.lock");
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(ErrnoOf(taken.error()), EEXIST);
+  auto missing = locks->Link("missing", "other.lock");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(ErrnoOf(missing.error()), ENOENT);
+
+  // Whether a link gets a second name or is refused, the file it leads to must not gain one.
+  if (home->Link("linkfile", "copy").ok()) {
+    auto copy = Look(*home, "copy");
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->kind, Kind::kLink);
+  }
+  auto empty = Look(*locks, "empty.lock");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->size, 0u);
+  EXPECT_EQ(empty->links, 1u);
+}
+
+TEST_F(Confined, RemoveTakesALinkAndLeavesItsTarget) {
+  auto home = ConfinedDir::Open(At("home"));
+  ASSERT_TRUE(home.ok());
+  for (const char* name : {"linkfile", "out", "dangling"}) {
+    EXPECT_TRUE(home->Remove(name).ok()) << name;
+    EXPECT_FALSE(Look(*home, name).has_value()) << name;
+  }
+  EXPECT_TRUE(fs::exists(At("home/locks/empty.lock")));
+  EXPECT_TRUE(fs::exists(At("outside/secret")));
+  auto again = home->Remove("linkfile");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(ErrnoOf(again.error()), ENOENT);
+}
+
+TEST_F(Confined, WritingCallsRefuseMalformedNames) {
+  auto home = ConfinedDir::Open(At("home"));
+  ASSERT_TRUE(home.ok());
+  zarn::testing::WriteFile(At("home/plain"), "p");
+  for (std::string_view bad : kBadNames) {
+    auto made = home->CreateExclusive(bad);
+    ASSERT_FALSE(made.ok()) << bad;
+    EXPECT_EQ(ErrnoOf(made.error()), EINVAL) << bad;
+    for (const base::Status& refused :
+         {home->Link("plain", bad), home->Link(bad, "copy"), home->Remove(bad)}) {
+      ASSERT_FALSE(refused.ok()) << bad;
+      EXPECT_EQ(ErrnoOf(refused.error()), EINVAL) << bad;
+    }
+  }
+  EXPECT_TRUE(fs::exists(At("home/locks/empty.lock")));
+  // "a" is what a name cut at its NUL would have left behind.
+  EXPECT_FALSE(Look(*home, "a").has_value());
 }
 
 TEST_F(Confined, WalkStopsAtTheFirstMissingLinkOrNonFolder) {
